In the report dataset tests, the walk through the master-detail chain sends one more counting statement to the database for every pupil, only to learn how many notes to expect. Its cost grows with the class and hides what the chain itself costs. Expected note counts should be read once per class, with pupils who have no notes still checked against 0. The tests should also hold the chain to its price inside a report run: each detail's text prepared once, one read per master row even when the pupils are walked again, and no read for a detail nobody looks at.

The inner loop of the cascade test is the hot path here. For each pupil of clsAlu it takes iSitId from the current row and calls count with "SELECT COUNT(*) FROM TNot_Note WHERE iSitId = ?", then compares the answer with NumNote from aluNote. That second statement has nothing to do with the chain under test. It exists only to produce the expected number, and it runs once for every row the cursor reaches.

For a class of 25 pupils, the present loop sends 25 such counts, on top of whatever the scroll handlers send. The loop runs inside the walk over the classes, so the cost adds up again for the second class. All those answers are known before the first pupil is visited, because the walk only reads. One grouped select per class can therefore supply them, and the same 25 pupils then cost one statement for the expectation instead of 25.

The grouped select has to treat pupils without notes carefully. An inner join to TNot_Note would drop them, and a lookup with a default of 0 would then hide the difference between a pupil with no notes and a pupil who should not be in the list at all. I use a left join from TSit_Situazioni and count N.iSitId. A pupil with three notes gives 3. A pupil with none gives a single joined row whose N.iSitId is null, so the count is 0, the same as COUNT(*) with the old filter. COUNT(*) in the grouped form would wrongly give 1 for that pupil.

Since every expected pupil now has an entry, the walk can also check that the iSitId it stands on belongs to the class being walked. The old per-pupil count could not tell: it would have answered for any iSitId, even one from another class. The comparison of NumNote itself stays, with its expected value coming from the hash instead of a fresh statement.

I considered putting the existing walk inside a TfrRun, which would make the details cheaper as well. I decide against it, because that test is the one that walks the chain outside a run, where each open reads in a short transaction of its own, and moving it would lose that coverage. The expected values can become cheaper without changing the conditions under which the chain is exercised, so that walk stays where it is.

The run still deserves its own check, because it is where the cost of this chain matters to the program. Reports reopen their details at every row of the master, and the engine promises that a run prepares each text once and answers a repeated text with the same values from what it has already read. A walk over both classes with a TVxStatementRecorder turns that promise into numbers. I walk the pupils of each class twice, so that the second pass shows whether the rows really come back from the run.

The numbers follow from the chain. The master has two rows, 39005 and 39023, so clsAlu and nMat each run twice and are prepared once. aluNote is prepared once and runs once per distinct pupil, which is the size of the combined hash. Opening clsAlu already lands on its first pupil, and First lands there again on each pass, but those repeats carry the same iSitId and must not reach the database. With 25 pupils in one class and 20 in the other, for example, aluNote runs 45 times although the two passes visit 90 rows.

The situaz query gets the opposite check. The existing walk expects it to be inactive at each pupil until a field is read from it. The new walk never reads it, so its text must run 0 times. That guards against a change that would open this detail on every scroll and add a statement per pupil to every report using such a chain.

Expected values for the run are read before the recorder and the run exist, so they can neither be counted nor take part in the run's transaction. For the grouped select I use a plain QSqlQuery on qqoVxGlobConn() with a positional parameter, and I loop with fetchNext, which throws if a row cannot be delivered instead of ending the loop early. The prepare and the exec are each expected to succeed, so a refused statement shows up as such and not only as missing pupils. In the run's walk a missing pupil reads as -1, which no count can equal.

The checks rest on two assumptions about the demo school. At least one of the two classes must have pupils, since otherwise aluNote would never be prepared; the existing walk is probably written with that in mind. iSitId must also identify one row of TSit_Situazioni, which its use as the key for notes and details strongly suggests. The change touches only test code, and the only new include is QHash.

@@ -8,6 +8,7 @@
 #include "tests/reportengine/reporttestlibrary.h"
 #include "tests/support/testdb.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     "SELECT COUNT(*) AS NumNote FROM TNot_Note N WHERE N.iSitId = :iSitId";
 const char *const situazSql =
     "SELECT Sit.iSitPosReg, Sit.dStart FROM TSit_Situazioni Sit WHERE Sit.iSitId = :iSitId";
+// What the walks expect of aluNoteSql, a whole class at once.
+const char *const notesByPupilSql =
+    "SELECT S.iSitId, COUNT(N.iSitId) FROM TSit_Situazioni S "
+    "JOIN TClsPst P ON P.iClsPstId = S.iClsPstId "
+    "LEFT JOIN TNot_Note N ON N.iSitId = S.iSitId "
+    "WHERE P.iClsId = ? AND S.iSitOrdine = 1 GROUP BY S.iSitId";
 
 class ReportDataSetTest : public ::testing::Test
 {
@@ -104,6 +111,20 @@
     static int count(const QString &sql, const QVariant &value)
     {
         return scalar(sql, {value}).toInt();
+    }
+
+    // The number of notes of each pupil of the class, by iSitId; 0 for a pupil without any.
+    static QHash<qint64, int> notesByPupil(int iClsId)
+    {
+        QHash<qint64, int> notes;
+        QSqlQuery q(qqoVxGlobConn());
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.prepare(notesByPupilSql));
+        q.addBindValue(iClsId);
+        EXPECT_TRUE(q.exec());
+        while (fetchNext(q))
+            notes.insert(q.value(0).toLongLong(), q.value(1).toInt());
+        return notes;
     }
 
     ProgramDatabase program;
@@ -131,11 +152,12 @@
         EXPECT_EQ(nMat->FieldByName("numMatCls").AsInteger(),
                   count("SELECT COUNT(*) FROM TClsSesMat WHERE iClsSesId = ?", cls * 10 + 2));
         // Through every pupil, the third level follows the second.
+        const QHash<qint64, int> notes = notesByPupil(cls);
         int walked = 0;
         for (clsAlu->First(); !clsAlu->Eof(); clsAlu->Next(), ++walked) {
-            const QVariant sit = clsAlu->FieldByName("iSitId").Value();
-            EXPECT_EQ(aluNote->FieldByName("NumNote").AsInteger(),
-                      count("SELECT COUNT(*) FROM TNot_Note WHERE iSitId = ?", sit));
+            const qint64 sit = clsAlu->FieldByName("iSitId").AsInteger();
+            EXPECT_TRUE(notes.contains(sit)) << sit;
+            EXPECT_EQ(aluNote->FieldByName("NumNote").AsInteger(), notes.value(sit));
             // The detail left closed opens with its parameter on its first read.
             EXPECT_FALSE(situaz->Active());
             EXPECT_EQ(frDisplayText(report.Calc("qquSituazDettagli.\"ISITPOSREG\"")),
@@ -146,6 +168,37 @@
         clsSes->Next();
     }
     EXPECT_TRUE(clsSes->Eof());
+}
+
+// Inside a run the chain prepares each text once and reads once for each master row, however
+// often the cursor lands there; the detail nobody reads costs nothing.
+TEST_F(ReportDataSetTest, AWalkInsideARunReadsADetailOnceForEachMasterRow)
+{
+    QHash<qint64, int> notes = notesByPupil(39005);
+    notes.insert(notesByPupil(39023));
+    TVxStatementRecorder recorder;
+    TfrRun run(report);
+    clsSes->ParamByName("iAnsSesDwgId").setValue(392);
+    for (clsSes->Open(); !clsSes->Eof(); clsSes->Next()) {
+        // The second pass is answered by what the run has read.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (clsAlu->First(); !clsAlu->Eof(); clsAlu->Next())
+                EXPECT_EQ(aluNote->FieldByName("NumNote").AsInteger(),
+                          notes.value(clsAlu->FieldByName("iSitId").AsInteger(), -1));
+        }
+    }
+    const struct
+    {
+        TfrQuery *detail;
+        qsizetype reads;
+    } cases[] = {{clsAlu, 2}, {nMat, 2}, {aluNote, notes.size()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.detail->Name().toStdString());
+        EXPECT_EQ(recorder.prepared(c.detail->StatementText()), 1);
+        EXPECT_EQ(recorder.executed(c.detail->StatementText()), c.reads);
+    }
+    EXPECT_EQ(recorder.executed(situaz->StatementText()), 0);
+    run.End();
 }
 
 TEST_F(ReportDataSetTest, ParametersBindByNameAndNullStaysNull)
